The ATTRIB tests mostly look at the permission bits of the files a command is aimed at. The content of a protected or released file goes unchecked, and the refused, unmatched and listing runs hardly look at the directory afterwards. An ATTRIB that emptied a score file, left a stray file behind or took away read permission could still pass.

The tests should pin down that ATTRIB changes the read-only state of its matches and nothing else, including which files a wildcard reaches and that files in a subdirectory stay alone. Score files are player data, so this matters.

ATTRIB has a narrow contract: it sets or clears the read-only state of the files that match, and everything else in the directory stays as it is. The present checks cover the first half well and the second half only in spots. They call mode_of on files picked by hand, one line per file, and they say nothing about what those files contain or about which other files are there after the run.

The mode table shows this most clearly. Each case writes score1.dat with the content "1", runs the shell, and then compares the output, the exit status and c.after. If +r protected the file by writing a fresh copy and lost the data on the way, the first case would still find mode 0444 and pass. The same holds for a temporary file left beside score1.dat, because no check looks at the names in the directory.

ProtectsEveryMatchCaseInsensitively has a second weakness. After +r it masks the mode with 0222 and expects 0. For files written with 0644 the right result is 0444, and 0444 & 0222 is 0. But 0400 & 0222 and 0000 & 0222 are also 0, so a +r that took read permission away from group and others, or from everyone, passes there too. The mode table already fixes the exact result for 0644 as 0444, so this test can ask for that value without assuming anything new.

The runs that should change nothing are checked even less. After "attrib +h score1.dat" is refused, no check follows until the next command has run. After the three "File not found" runs, user.txt is never looked at, although it is the one file that a wrong match could hit. The listing test compares the printed lines and does not ask whether printing them left the files alone.

I want one comparison that covers all of this, so I describe a directory as a map from name to mode and content. state_of builds it from files_in, which already returns the regular files of a directory with their content, and from mode_of. A single EXPECT_EQ on that map then fails for a missing file, an extra file, a wrong mode or changed content. Adding a read_file line after each mode_of line would catch the lost data, but it would miss extra files and would leave each test to remember its bystanders.

The alternative of comparing a snapshot taken before the run with one taken after it suits the refused runs, but not the runs that are meant to change modes. Writing the expected map out works for both kinds, and it keeps the octal values in the test where a reader can check them against the rule for -r. For the refused runs it also doesn't depend on the starting state being right, since a wrong starting mode shows up as a mismatch there too.

A failure has to be readable. GoogleTest prints a struct it doesn't know as raw bytes, which is useless for a mode. FileState therefore gets a PrintTo that writes the mode in octal and the content in quotes, and it sets the stream back to decimal afterwards. With that, an emptied SCORE1.DAT appears as 0444 "" against the expected 0444 "1". Under the present checks the same result passes, because 0444 & 0222 is 0 and the content is never read.

The reach of a pattern also deserves cases of its own. The tests here use score*.dat and plain names, so '?' and a wildcard in the extension are not exercised by the checks I am changing. The rules in shell/dos_name.h are explicit: '?' accepts any character in its position, the blank padding included, and '*' fills the rest of its field. ATTRIB probably reads its patterns through that code, since the excluded scores.dat.orig and the upper-cased pattern in the not-found message both fit it.

From those rules, score?.dat must reach score.dat and score1.dat but not score10.dat, because the base name of score10.dat has a character beyond the '?'. The pattern score1.* must reach score1.bak and score1.dat and leave score10.dat alone. For each pattern I derive the expected map from the set of matching names: 0444 for a match, 0644 for any other file, and the original content for both. After -r every file is expected at 0644 again under the default umask of 022. I leave out patterns without a dot and *.*, where a command could reasonably have a rule of its own.

A subdirectory is the other way a command could reach too far. ATTRIB refuses /s, so it offers no way to ask for files below the directory, and a score1.dat inside a subdirectory must stay out of a run on score*.dat. I check this in both directions. With +r, the file below starts at 0644 and must stay there. For -r it is first rewritten with 0444, because a file at 0644 would look the same whether -r reached it or not. The subdirectory is named old, so the pattern doesn't match the directory itself, and the test doesn't have to decide what ATTRIB does with a matching directory.

Most of the other tests keep their commands and expected outputs, and only their mode checks grow into directory checks. In the run as nobody with a file of root's, the map states that score1.dat becomes 0444 while score2.dat stays 0644, each with its content. In the immutable-flag test the content has to be compared before the test itself writes "2", since after that write nothing would show whether ATTRIB had kept the "1".

Permissions could get in the way of reading the content, so I went through the modes. Every after value in the table includes owner read, even the 0040 case, which ends at 0640, so an ordinary user running the tests can read each result. The case where a file has mode 0 is in a test that runs only as root, and there I compare the state after -r has brought the file to 0600.

For the symbolic links I don't use the directory map. files_in promises regular files, and whether it follows a link to one is something I would have to check first. There I read the two files directly: the outside file must still contain "outside", and score1.dat must still contain "1" with mode 0644 after all the commands that name a link. These values come from the description of LinkedGame and from the checks that stand earlier in that test.

I leave exit statuses as they are. The table shows 0 for a successful +r or -r, but the status after a refusal or a missing match isn't fixed by anything I can rely on, and guessing it would turn a test into a claim about behaviour nobody has stated. The expectations I do add follow from the mode table, the pattern rules or the plain fact that ATTRIB isn't a command that writes file content, so they should hold for the program as it is.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "shell/dos_name.h"
 #include "tests/shell/shell_test_support.h"
@@ -24,6 +28,32 @@
   const bool got = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (fd >= 0) ::close(fd);
   return got && (flags & FS_IMMUTABLE_FL) != 0;
+}
+
+// What ATTRIB may change of a file, its permission bits, and what it must leave, the content.
+struct FileState {
+  mode_t mode;
+  std::string content;
+
+  bool operator==(const FileState& other) const {
+    return mode == other.mode && content == other.content;
+  }
+};
+
+// For the messages of failed checks: 0444 "1".
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "0" << std::oct << state.mode << std::dec << " \"" << state.content << "\"";
+}
+
+// The regular files of a directory, by name. Comparing all of it shows a file that is missing, one
+// that was left behind and a change to a file the command was not aimed at.
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState state_of(const std::string& directory) {
+  DirectoryState state;
+  for (const auto& [name, content] : files_in(directory))
+    state[name] = FileState{mode_of(directory + "/" + name), content};
+  return state;
 }
 
 // One run of ATTRIB on one file: its mode before, the flag typed, the umask the shell runs under
@@ -65,7 +95,7 @@
         run_shell(dir.path(), std::string("attrib ") + c.flag + " score1.dat", options);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(mode_of(dir / "score1.dat"), c.after);
+    EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"score1.dat", {c.after, "1"}}}));
   }
 }
 
@@ -78,15 +108,68 @@
       dir.path(),
       {{"SCORE1.DAT", "1"}, {"score2.dat", "2"}, {"user.txt", "U"}, {"scores.dat.orig", "O"}});
   EXPECT_EQ(run_shell(dir.path(), "attrib +r score*.dat").output, "");
-  EXPECT_EQ(mode_of(dir / "SCORE1.DAT") & 0222, 0u);
-  EXPECT_EQ(mode_of(dir / "score2.dat") & 0222, 0u);
-  EXPECT_EQ(mode_of(dir / "user.txt"), 0644u);
-  EXPECT_EQ(mode_of(dir / "scores.dat.orig"), 0644u);
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"SCORE1.DAT", {0444, "1"}},
+                                                  {"score2.dat", {0444, "2"}},
+                                                  {"user.txt", {0644, "U"}},
+                                                  {"scores.dat.orig", {0644, "O"}}}));
   EXPECT_EQ(run_shell(dir.path(), "attrib -r SCORE*.DAT").output, "");
   // By the rule for -r, getting 0644 back from 0444 takes a umask that holds back write for group
   // and others, such as 022; under 000 it would be 0666.
-  EXPECT_EQ(mode_of(dir / "SCORE1.DAT"), 0644u);
-  EXPECT_EQ(mode_of(dir / "score2.dat"), 0644u);
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"SCORE1.DAT", {0644, "1"}},
+                                                  {"score2.dat", {0644, "2"}},
+                                                  {"user.txt", {0644, "U"}},
+                                                  {"scores.dat.orig", {0644, "O"}}}));
+}
+
+// A pattern and the names it reaches among the files of the test below.
+struct PatternCase {
+  const char* pattern;
+  std::set<std::string> reached;
+};
+
+TEST(AttribCommandTest, APatternReachesItsMatchesAndNoOtherFile) {
+  const FileSet files = {{"score.dat", "0"},
+                         {"score1.dat", "1"},
+                         {"score10.dat", "10"},
+                         {"score1.bak", "B"},
+                         {"user.txt", "U"}};
+  const PatternCase cases[] = {
+      {"score1.dat", {"score1.dat"}},
+      // '?' also takes the blank that pads a shorter name, but it never takes two characters.
+      {"score?.dat", {"score.dat", "score1.dat"}},
+      {"score1.*", {"score1.bak", "score1.dat"}},
+      {"*.dat", {"score.dat", "score1.dat", "score10.dat"}},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ScratchDir dir;
+    write_files(dir.path(), files);
+    DirectoryState expected;
+    for (const auto& [name, content] : files)
+      expected[name] = FileState{c.reached.count(name) != 0 ? 0444u : 0644u, content};
+    EXPECT_EQ(run_shell(dir.path(), std::string("attrib +r ") + c.pattern).output, "");
+    EXPECT_EQ(state_of(dir.path()), expected);
+
+    for (auto& [name, state] : expected) state.mode = 0644;
+    EXPECT_EQ(run_shell(dir.path(), std::string("attrib -r ") + c.pattern).output, "");
+    EXPECT_EQ(state_of(dir.path()), expected);
+  }
+}
+
+TEST(AttribCommandTest, FilesInASubdirectoryAreLeftAlone) {
+  ScratchDir dir;
+  write_file(dir / "score1.dat", "1");
+  const std::string below = dir.subdir("old");
+  write_file(below + "/score1.dat", "old");
+  EXPECT_EQ(run_shell(dir.path(), "attrib +r score*.dat").output, "");
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"score1.dat", {0444, "1"}}}));
+  EXPECT_EQ(state_of(below), (DirectoryState{{"score1.dat", {0644, "old"}}}));
+
+  // Read-only before the -r, so that a -r reaching it would show.
+  write_file(below + "/score1.dat", "old", 0444);
+  EXPECT_EQ(run_shell(dir.path(), "attrib -r score*.dat").output, "");
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"score1.dat", {0644, "1"}}}));
+  EXPECT_EQ(state_of(below), (DirectoryState{{"score1.dat", {0444, "old"}}}));
 }
 
 TEST(AttribCommandTest, ListsTheArchiveAndReadOnlyColumns) {
@@ -104,6 +187,10 @@
             "  A          " + dir.path() + "/SCORE2.DAT\n" + "  A    R     " + dir.path() +
                 "/score1.dat\n" +  //
                 "  A          " + dir.path() + "/user.txt\n");
+  // Showing the attributes changes none of them.
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"SCORE2.DAT", {0644, "2"}},
+                                                  {"score1.dat", {0444, "1"}},
+                                                  {"user.txt", {0644, "U"}}}));
 }
 
 TEST(AttribCommandTest, NoMatchNamesThePatternInUpperCase) {
@@ -115,20 +202,24 @@
   // sequence; the rest of the name is printed as text.
   EXPECT_EQ(run_shell(dir.path(), "attrib score\x1b[2J.dat").output,
             "File not found - SCORE?[2J.DAT\n");
+  // The one file that is there was not meant by any of them.
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"user.txt", {0644, "U"}}}));
 }
 
 TEST(AttribCommandTest, RefusesWhatItCannotKeep) {
   ScratchDir dir;
   write_file(dir / "score1.dat", "1");
+  const DirectoryState untouched{{"score1.dat", {0644, "1"}}};
   EXPECT_EQ(run_shell(dir.path(), "attrib +h score1.dat").output, "Invalid parameter - +h\n");
+  EXPECT_EQ(state_of(dir.path()), untouched);
   // The +r here is valid by itself, but the bad switch refuses the whole command: the mode checked
   // next is still 0644.
   EXPECT_EQ(run_shell(dir.path(), "attrib +r score1.dat /s").output, "Invalid switch - /s\n");
-  EXPECT_EQ(mode_of(dir / "score1.dat"), 0644u);
+  EXPECT_EQ(state_of(dir.path()), untouched);
   // +a is accepted without a word and changes nothing, in line with the listings, which show A
   // even for files nobody has set it on.
   EXPECT_EQ(run_shell(dir.path(), "attrib +a score1.dat").output, "");
-  EXPECT_EQ(mode_of(dir / "score1.dat"), 0644u);
+  EXPECT_EQ(state_of(dir.path()), untouched);
 }
 
 TEST(AttribCommandTest, AFileOfAnotherUserIsRefused) {
@@ -145,8 +236,8 @@
   // becomes read-only.
   EXPECT_EQ(run_shell(dir.path(), "attrib +r score*.dat", as_nobody).output,
             "Access denied - " + dir.path() + "/score2.dat\n");
-  EXPECT_EQ(mode_of(dir / "score1.dat"), 0444u);
-  EXPECT_EQ(mode_of(dir / "score2.dat"), 0644u);
+  EXPECT_EQ(state_of(dir.path()),
+            (DirectoryState{{"score1.dat", {0444, "1"}}, {"score2.dat", {0644, "2"}}}));
 }
 
 // Root writes through missing write bits; the immutable flag stops root too.
@@ -177,7 +268,8 @@
   // change. It could not be deleted either.
   ASSERT_EQ(run_shell(dir.path(), "attrib -r score1.dat").output, "");
   EXPECT_FALSE(immutable(dir / "score1.dat"));
-  EXPECT_EQ(mode_of(dir / "score1.dat"), 0644u);
+  // Looked at before the test writes to the file itself: the content came through all the runs.
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"score1.dat", {0644, "1"}}}));
   write_file(dir / "score1.dat", "2");
   EXPECT_EQ(read_file(dir / "score1.dat"), "2");
 }
@@ -192,10 +284,10 @@
   // Setting the immutable flag takes a privilege nobody lacks; ATTRIB must then settle for the
   // mode bits and print no error.
   EXPECT_EQ(run_shell(dir.path(), "attrib +r score1.dat", as_nobody).output, "");
-  EXPECT_EQ(mode_of(dir / "score1.dat"), 0444u);
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"score1.dat", {0444, "1"}}}));
   EXPECT_FALSE(immutable(dir / "score1.dat"));
   EXPECT_EQ(run_shell(dir.path(), "attrib -r score1.dat", as_nobody).output, "");
-  EXPECT_EQ(mode_of(dir / "score1.dat"), 0644u);
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"score1.dat", {0644, "1"}}}));
   // A file its owner may not even read is still the owner's to change.
   ::chmod((dir / "score1.dat").c_str(), 0);
   // Mode 0 has no write bit, so it lists as read-only.
@@ -204,7 +296,7 @@
   EXPECT_EQ(run_shell(dir.path(), "attrib -r score1.dat", as_nobody).output, "");
   // The owner gets read and write back; group and others can't read, so they gain no write,
   // whatever the umask.
-  EXPECT_EQ(mode_of(dir / "score1.dat"), 0600u);
+  EXPECT_EQ(state_of(dir.path()), (DirectoryState{{"score1.dat", {0600, "1"}}}));
 }
 
 // DOS has no links: a link among the matches is no file of the directory,
@@ -241,6 +333,10 @@
   }
   EXPECT_EQ(mode_of(linked.outside_file()), 0444u);
   EXPECT_EQ(mode_of(linked.outside_dir()), 0755u);
+  // No command wrote through a link, and none that named a link fell back on the real file.
+  EXPECT_EQ(read_file(linked.outside_file()), "outside");
+  EXPECT_EQ(mode_of(linked.game / "score1.dat"), 0644u);
+  EXPECT_EQ(read_file(linked.game / "score1.dat"), "1");
 }
 
 }  // namespace
